The card tests check that fault options are parsed, but no test gives a card any faults. A refused frame that used up its number, or a dead card that kept answering, would pass unnoticed here, although the transfer tests depend on these faults to provoke retries.

Please cover refuse, silent and dead-after on the card itself: what the host gets back, how many frames count as accepted, and that a resent line is stored once. Also check that an option given twice keeps both faults, and that a frame with a wrong check byte takes no frame number.

The present tests stop at the parser. The last lines of `OptionParsing` read "dead-after" with "4", see `faults.dead_after` become 4, see "0" refused, and then the `faults` object goes out of scope. Both `Card` tests build their card with `{}` for the options, so that card has no faults at all. The step from a filled `card_faults` to a changed answer is therefore never taken here.

That step matters because the fault numbering has a rule that is easy to break. The header for the faults says that frames are numbered in the order the card accepts them, and that a refused or ignored frame keeps its number when the host sends it again. If the card counted attempts instead, a fault with a count of 2 would hit the frame once and then miss, and a host's retry logic would be tested less than it appears to be.

I want to check this on `ombra_card` directly, with no link in between. A transfer test over the USB face or a pseudo-terminal would also show a refusal, but the sender's own retries and time-outs would be mixed in with it. Calling `receive` with one frame and looking at the bytes it appends shows the card's rule alone. Since the new cases do that repeatedly, a small helper, `answer_to`, frames a payload, sends it and returns a fresh answer vector, so no case has to remember to clear the previous answer.

Refuse and silent follow the same numbering rule, so I put them in one sequence: frame 1 is refused once and frame 2 is ignored twice. Each step states how many bytes come back and whether the frame is accepted. The device line first gets one byte that is not 0x06, then gets 0x06 when it is resent. "PLC_CHAN 1" gets nothing, nothing again, and then 0x06. "END" gets 0x06 straight away. With the present card built from `{}`, those attempts would simply be acknowledged, so they say nothing about faults.

I do not pin the exact refusal byte. The documented promise is only a byte other than ACK, so the check is one byte in length and a comparison against the acknowledgement. After every step I also compare `frames_accepted()` with a running count, which catches a card that answers correctly but advances its number on a refused or ignored attempt.

The stored configuration needs its own check at the end of that sequence. The device line is sent twice and "PLC_CHAN 1" three times, yet the result should be exactly those two lines. A card that stored a line before deciding to ignore it would hold extra copies of "PLC_CHAN 1", and the byte checks alone would not show that.

For dead-after I use a limit of 2. The first frame is acknowledged, and after the second one `frames_accepted()` is 2, so the limit is reached. The following "PLC_CHAN 2" and two "END" frames must then produce no bytes. Sending "END" twice shows that the silence does not wear off after one frame, unlike a silent fault whose count is used up. I check the second frame by the accepted count and not by its answer, because the documented rule speaks of what happens once that many frames were accepted.

The parser has one more property that the card depends on: each option is repeatable. The table in `OptionParsing` uses a new `card_faults` for each row, so it cannot show an overwrite. Reading "silent" with "2:2" and then with "5" into the same object should leave two entries in `faults.silent`. A parser that replaced the list would leave one. I check the number of entries and leave their order open, since nothing here gives the order a meaning.

A wrong check byte is the other way a frame can fail, and it should not shift the numbering either. I place a refusal on frame 3, send the device line, then "PLC_CHAN 1" with its check byte damaged, then the same line intact. The damaged frame gets `ombra_card::nak` and the intact one gets 0x06 as frame 2. If the damaged frame had taken number 2, the intact one would be number 3 and would be refused. "END" is then refused once and accepted when it is resent. I keep the damaged frame away from the faulty number on purpose, so the case does not depend on which of the two checks the card makes first.

All of this describes documented behaviour, so the card itself should need no change. The opening comment does need one, because it mentions fault options only as something to parse, and it should now say that the effect of the frame faults is covered too. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The card's own rules: fault options, frame reception with noise and bad check bytes, and
-// the transcript format.
+// The card's own rules: fault options and what the frame faults do to the card's answers, frame
+// reception with noise and bad check bytes, and the transcript format.
 
 #include "link/frame.h"
 #include "sim/card_faults.h"
@@ -14,6 +14,13 @@
 // Wraps payload with build_frame into the bytes the link would put on the wire.
 std::vector<std::uint8_t> frame_of(const std::string& payload) {
     return build_frame(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
+// Sends payload to the card as one good frame and returns what the card answers to it.
+std::vector<std::uint8_t> answer_to(ombra_card& card, const std::string& payload) {
+    std::vector<std::uint8_t> answer;
+    card.receive(frame_of(payload), answer);
+    return answer;
 }
 
 } // namespace
@@ -58,6 +65,50 @@
     EXPECT_TRUE(parse_card_fault("dead-after", "4", faults, error));
     EXPECT_EQ(faults.dead_after, 4);
     EXPECT_FALSE(parse_card_fault("dead-after", "0", faults, error));
+    // An option may be given again: the second fault joins the first.
+    EXPECT_TRUE(parse_card_fault("silent", "2:2", faults, error));
+    EXPECT_TRUE(parse_card_fault("silent", "5", faults, error));
+    EXPECT_EQ(faults.silent.size(), 2u);
+}
+
+// Frame 1 is refused once and frame 2 ignored twice. Both keep their number until the card accepts
+// them, and the resent lines are stored once.
+TEST(CardFaults, RefusedAndIgnoredFramesKeepTheirNumber) {
+    card_options options;
+    options.faults.refuse.push_back({1, 1});
+    options.faults.silent.push_back({2, 2});
+    ombra_card card(options);
+    struct step {
+        std::string payload;
+        std::size_t bytes; // how many the card answers
+        bool accepted;
+    };
+    const step steps[] = {
+        {"RDX Modbus protocol", 1, false}, {"RDX Modbus protocol", 1, true},
+        {"PLC_CHAN 1", 0, false},          {"PLC_CHAN 1", 0, false},
+        {"PLC_CHAN 1", 1, true},           {"END", 1, true},
+    };
+    int accepted = 0;
+    for (const auto& s : steps) {
+        const auto answer = answer_to(card, s.payload);
+        EXPECT_EQ(answer.size(), s.bytes) << s.payload;
+        EXPECT_EQ(answer == std::vector<std::uint8_t>{0x06}, s.accepted) << s.payload;
+        accepted += s.accepted ? 1 : 0;
+        EXPECT_EQ(card.frames_accepted(), accepted) << s.payload;
+    }
+    EXPECT_EQ(card.configuration(),
+              (std::vector<std::string>{"RDX Modbus protocol", "PLC_CHAN 1"}));
+}
+
+TEST(CardFaults, ADeadCardStaysSilent) {
+    card_options options;
+    options.faults.dead_after = 2;
+    ombra_card card(options);
+    EXPECT_EQ(answer_to(card, "RDX Modbus protocol"), std::vector<std::uint8_t>{0x06});
+    answer_to(card, "PLC_CHAN 1"); // reaches the limit
+    EXPECT_EQ(card.frames_accepted(), 2);
+    for (auto line : {"PLC_CHAN 2", "END", "END"})
+        EXPECT_TRUE(answer_to(card, line).empty()) << line;
 }
 
 TEST(Card, ReceptionNoiseBadChecksAndSplitFrames) {
@@ -111,6 +162,23 @@
     EXPECT_NE(text.find(" tx 15\n"), std::string::npos);
 }
 
+// The damaged frame is not numbered, so the refusal of frame 3 falls on END.
+TEST(Card, AWrongCheckByteTakesNoFrameNumber) {
+    card_options options;
+    options.faults.refuse.push_back({3, 1});
+    ombra_card card(options);
+    const std::vector<std::uint8_t> ack{0x06};
+    EXPECT_EQ(answer_to(card, "RDX Modbus protocol"), ack);
+    auto bad = frame_of("PLC_CHAN 1");
+    bad.back() ^= 0x01;
+    std::vector<std::uint8_t> answer;
+    card.receive(bad, answer);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>{ombra_card::nak});
+    EXPECT_EQ(answer_to(card, "PLC_CHAN 1"), ack);
+    EXPECT_NE(answer_to(card, "END"), ack);
+    EXPECT_EQ(answer_to(card, "END"), ack);
+}
+
 TEST(Card, ANewTransferReplacesWhatAnInterruptedOneLeft) {
     ombra_card card({});
     std::vector<std::uint8_t> answer;
